When the connection breaks partway through a response body, http_get gives up with BodyFailed, and every byte already received is wasted. An update archive can be as large as 1 GiB, so one dropped connection is expensive.

Wanted: if the server offers byte ranges for a 200 of known length with a strong ETag, the body continues from where it stopped, within a small number of tries. The caller still sees one response with status 200, and one run of chunks with no gap or repeat. The caller's timeout still covers the whole call. If the rest cannot be had, the break is reported as today.

Today http_get calls curl_easy_perform once and sorts whatever comes out. If the connection drops after the headers of a 200, the code is an error, headers_done is set, and the outcome is BodyFailed with curl's text. The bytes that on_body has already taken are of no further use, because a new call starts again at byte zero. For a manifest that hardly matters. The download path accepts archives of up to 1 GiB, and there a break near the end costs the whole transfer.

HTTP has a direct answer: a Range request for the missing bytes, made conditional with If-Range so that the server sends a part only if the file is still the same. What this code lacks is the knowledge to do that safely. read_header keeps only the status, the length and the presence of a Location, and take_body does not count what it passes on. So I need three more headers and a byte counter.

The alternative is to let each caller retry. That would spread ETag and Content-Range handling over code that should only see a status and chunks, and HttpResult carries none of those headers. Doing it inside http_get keeps the contract of the two callbacks: on_response runs once, and on_body gets consecutive chunks. It also needs nothing new from any other file.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it does not compare entity tags, and I want to decide myself whether a response is acceptable before any byte reaches on_body. CURLOPT_RANGE only sends the header and leaves that judgement to me. The offset changes with each try while the entity tag does not, so If-Range goes into the header list once and the range is set for each request.

I resume only where continuing byte for byte is well defined. The first response must be a 200 with a Content-Length, Accept-Ranges must be "bytes", and the ETag must be strong, which means that it starts with a quote. A weak tag such as W/"abc" promises only equivalence, so it does not qualify. At least one byte must have arrived, since otherwise nothing is saved. A server that sends none of these headers gets exactly one request, as now.

The kind of error matters too. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes mean that the connection or stream broke. A timeout means that the caller's time is up, and a write error means that a callback refused or threw. Neither of those may lead to another request, so connection_broke names the four codes and everything else ends the loop.

Take a body of 1000 bytes with ETag "v1" whose connection closes after 400. Under the present lines the result is BodyFailed, and the 400 bytes are lost. Under the new lines the second request asks for "400-" with If-Range: "v1", and the only Content-Range accepted is "bytes 400-999/1000". When that 206 arrives, its 600 bytes go to on_body, received reaches 1000, and the outcome is Complete with status 200.

Now suppose that the file is replaced in between. The server answers the second request with a 200 and the new file from its first byte. The caller already holds 400 bytes of the old file, so none of this may be passed on. is_rest fails on the status, take_body returns 0 before it touches on_body, and curl stops. The result is the BodyFailed that the first break would have given, with that break's text and not the write error that my own refusal causes.

Comparing the whole Content-Range with an expected string is simpler than parsing it, and stricter. A wrong offset, a different total or a shorter part all fail the same test. I also compare the entity tag of the 206, which covers a server that honours Range but ignores If-Range. One gap remains: a 206 can announce the right range and still carry a different number of bytes, for example with chunked encoding. So a clean end with received unequal to the total is treated as CURLE_PARTIAL_FILE.

State left over from an earlier response is a trap. If a later request never gets an answer, the Content-Range and entity tag of the previous 206 would still be in the Transfer and could pass their part of the check. Clearing headers_done before each request, and requiring it in is_rest, closes that. The new fields are also cleared at each status line, so an ETag or Accept-Ranges from a redirect does not count for the response behind it.

After a resumed request the Transfer describes a 206, or perhaps a redirect, while the caller was told of a 200. I therefore set status and headers_done back to what they were for the 200. The code that fills result.status and separates BodyFailed from SendFailed then works as before, and a failed reconnect cannot turn a broken body into a SendFailed. Because perform collects curl's code and text together, the old computation of why in http_get goes away.

CURLOPT_TIMEOUT_MS counts for each curl_easy_perform, so three more requests could stretch a limit to four times its value. I take the time before the first request and give each later one only what is left, and I stop when nothing is left. curl reads 0 as no limit, so only a positive timeout is treated this way. Three tries is a judgement: enough for a flaky connection, and few enough that a server which always breaks off does not hold the caller for long. I do not wait between tries.

A caller who sends Range or If-Range in its own headers has already decided what to ask for, and my values would clash with those. In that case I leave the transfer alone. The If-Range line needs the same append and ownership handover that the header loop has, so that moves into append_header and both places use it.

Tests should use a local server that cuts a body short. They should pin down that a good 206 gives Complete, status 200, one call to on_response and the exact bytes in order. A 200 with another tag, a 206 with a wrong range, and a refused reconnect should each give BodyFailed with the first break's text. A weak ETag, a missing Accept-Ranges and a caller's own Range should each lead to a single request. I would also check that an on_body refusal during the resumed part gives Stopped, and that a short timeout bounds the whole call.

@@ -5,7 +5,9 @@
  * every response curl reads, redirects included, in a Transfer that both curl callbacks share, and
  * take_body reports the response once before passing bytes on. http_get sets the options, headers
  * and proxy, runs the transfer, and then sorts its end into an HttpResult: ClientFailed,
- * BodyFailed, Stopped, Complete or SendFailed.
+ * BodyFailed, Stopped, Complete or SendFailed. When the connection breaks under a body that the
+ * server can send in ranges, resume_body first asks for the rest, which the caller sees as more
+ * chunks of the same response.
  */
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -58,6 +60,16 @@
   bool headers_done = false;
   bool has_location = false;
   std::optional<std::uint64_t> content_length;
+  // Also of the current response: whether its server takes byte ranges, the entity tag, and the
+  // range that a 206 says it carries.
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+  // Body bytes on_body has taken, over every request of the transfer.
+  std::uint64_t received = 0;
+  // What the answer to a request for the rest of the body must carry; empty before the first one.
+  std::string wanted_range;
+  std::string wanted_etag;
   bool response_reported = false;
   bool stopped = false;
   // An exception a callback threw, held until curl_easy_perform has returned.
@@ -97,6 +109,9 @@
     t->headers_done = false;
     t->has_location = false;
     t->content_length.reset();
+    t->accepts_ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
     // "HTTP/1.1 200 OK" or "HTTP/2 200"
     auto sp = line.find(' ');
     long code = 0;
@@ -135,6 +150,12 @@
     // Lets the end of the transfer tell a 3xx still waiting to be followed from a finished
     // response.
     t->has_location = true;
+  } else if (iequals(name, "accept-ranges")) {
+    t->accepts_ranges = iequals(value, "bytes");
+  } else if (iequals(name, "etag")) {
+    t->etag = value;
+  } else if (iequals(name, "content-range")) {
+    t->content_range = value;
   }
   return size * count;
 }
@@ -143,7 +164,17 @@
   return guarded(user, [&](Transfer* t) { return read_header(t, data, size, count); });
 }
 
+// Whether the current response is the rest of the broken body: exactly the range asked for, of the
+// same file.
+bool is_rest(const Transfer& t) {
+  return t.headers_done && t.status == 206 && iequals(t.content_range, t.wanted_range) &&
+         t.etag == t.wanted_etag;
+}
+
 size_t take_body(Transfer* t, char* data, size_t size, size_t count) {
+  // Anything but the rest, such as a changed file sent whole, must not follow the bytes the caller
+  // already has.
+  if (!t->wanted_range.empty() && !is_rest(*t)) return 0;
   if (!t->report_response()) return 0;
   std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(data), size * count);
   if (chunk.empty()) return 0;  // nothing to take; 0 is the full count here
@@ -151,6 +182,7 @@
     t->stopped = true;
     return 0;
   }
+  t->received += chunk.size();
   return size * count;
 }
 
@@ -180,6 +212,83 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Adds one header line; false, with the list unchanged, when curl is out of memory.
+bool append_header(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  (void)list.release();  // now owned by `next`
+  list.reset(next);
+  return true;
+}
+
+// How one request ended: curl's code and the text that goes with it.
+struct RequestEnd {
+  CURLcode code;
+  std::string why;
+};
+
+RequestEnd perform(CURL* c, char* errbuf) {
+  errbuf[0] = '\0';
+  CURLcode code = curl_easy_perform(c);
+  // curl's own buffer holds a more specific message than the generic text for the code, when it
+  // was filled.
+  return {code, errbuf[0] ? errbuf : curl_easy_strerror(code)};
+}
+
+// The connection or stream broke; a timeout or a callback's refusal is not among these.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// How many requests for the rest of one body are made at most.
+constexpr int kMaxResumes = 3;
+
+// Takes the end of the first request and, when its body broke off and can be continued byte for
+// byte, asks for the rest. Returns the end of the last request that carried part of the body, so a
+// refused or unanswered request for the rest leaves the break itself as the reason.
+RequestEnd resume_body(CURL* c, char* errbuf, const HttpOptions& options,
+                       std::chrono::steady_clock::time_point started, Transfer& t,
+                       std::unique_ptr<curl_slist, SlistDeleter>& list, RequestEnd end) {
+  // Only a strong entity tag, one that starts with its quote, promises identical bytes.
+  if (!connection_broke(end.code) || t.status != 200 || !t.content_length || t.received == 0 ||
+      !t.accepts_ranges || !t.etag.starts_with('"'))
+    return end;
+  // A caller's own range headers would clash with the ones sent here.
+  if (has_header(options.headers, "Range") || has_header(options.headers, "If-Range")) return end;
+  const std::uint64_t total = *t.content_length;
+  t.wanted_etag = t.etag;
+  if (!append_header(list, "If-Range: " + t.wanted_etag)) return end;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+
+  for (int i = 0; i < kMaxResumes && connection_broke(end.code) && t.received < total; ++i) {
+    // curl counts its timeout anew for each request, so each gets only what is left; 0 is no limit.
+    if (options.timeout && options.timeout->count() > 0) {
+      auto left = *options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // With 400 of 1000 bytes taken: "400-", to be answered with "bytes 400-999/1000".
+    std::string range = std::to_string(t.received) + "-";
+    t.wanted_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.headers_done = false;
+    RequestEnd next = perform(c, errbuf);
+    const bool rest = is_rest(t);
+    // The transfer goes on standing for the 200 the caller was told of.
+    t.status = 200;
+    t.headers_done = true;
+    if (!rest) break;
+    // A 206 whose length differs from its announced range is no complete body.
+    if (next.code == CURLE_OK && t.received != total)
+      next = {CURLE_PARTIAL_FILE, curl_easy_strerror(CURLE_PARTIAL_FILE)};
+    end = std::move(next);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -261,14 +370,11 @@
       line += ": ";
       line += value;
     }
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) {
+    if (!append_header(list, line)) {
       result.outcome = HttpResult::Outcome::ClientFailed;
       result.error = "error building the HTTP client";
       return result;
     }
-    (void)list.release();  // now owned by `next`
-    list.reset(next);
   }
   // The list stays alive until http_get returns, past curl_easy_perform.
   if (list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
@@ -278,8 +384,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  CURLcode code = curl_easy_perform(c);
-  // The status of the last response curl read, which after redirects is the final one.
+  const auto started = std::chrono::steady_clock::now();
+  RequestEnd first = perform(c, errbuf);
+  const auto [code, why] =
+      resume_body(c, errbuf, options, started, t, list, std::move(first));
+  // The status of the final response after redirects; a 200 whose rest came as a 206 stays a 200.
   result.status = t.status;
   // An empty body calls no write callback, so the response may not be reported yet.
   if (code == CURLE_OK && !t.failure)
@@ -298,9 +407,6 @@
     result.outcome = HttpResult::Outcome::Complete;
     return result;
   }
-  // curl's own buffer holds a more specific message than the generic text for the code, when it
-  // was filled.
-  std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
   // Once the final response's headers are in, an error is a body failure; a 3xx with Location
   // still to follow, or too many redirects, counts as a send failure. For example a timeout midway
   // through a 200 body is BodyFailed, while a refused connection is SendFailed with the URL in its
